The remote configuration tests keep repeating the same steps by hand. They store a task from a callback, pump updates until it arrives, then unwrap it. The shared fetch step does this too, and its callback writes to a local variable that may already be gone if the answer comes late. Searching the log is also written twice. Please give the fixture one way to await a task and one way to search the log. Every present check must stay, and a missing answer must still fail the test and say which call went unanswered.

The repeated pattern is easy to see in the remote configuration tests. A test declares a `std::optional<ServiceTask>`, passes a lambda that assigns to it, pumps until `has_value()` is true and then reads the status through the optional. `fetch()`, the fetch within the throttle, the cached fetch and the canceled fetch all do this. The activation check does the same with a plain `bool`. Only the service call in the middle differs, and the surrounding steps make that call harder to find.

`fetch()` cannot simply take over the other cases, although it already wraps the pattern. It expects `FetchStatus::Pending` immediately after the call. Its comment says that a fetch refused within a throttle has to go to the service directly for that reason. A fetch answered from a fresh result probably does not become pending either, since no request goes out. Giving `fetch()` a cache age parameter would therefore mean making its Pending check conditional, and I do not want to weaken that check.

What the tests share is narrower than a fetch: make a call that takes a `void(ServiceTask)` callback, then pump until the callback has run. So I put exactly that into `awaitTask()`. It takes a description and a function that receives the callback. The function passes the callback to whichever service method the test is about, and the helper does the storing, the pumping and the unwrapping.

Passing a function, and not a finished task, matters for timing. Two places must do something between the service call and the pumping. `fetch()` reads the status there, and the activation test checks that `name` already reads "from the server" once `activate()` returns. Both checks can stand inside the function, after the service call, so they still run before any pumping. If the helper only accepted a service and arguments, those checks would have to move after the wait, where they would prove less.

The canceled fetch uses the same freedom in another way. It starts the fetch, runs one `sdk->update(0.01)` and calls `cancelFetch()`, and only then waits. All three steps fit into the function in their present order. The request therefore still gets one update before it is canceled, and the wait still begins after the cancellation.

There is also a lifetime weakness in the present `fetch()`. Its lambda captures the local `task` by reference. If `pumpUntil` gives up after its default 5 seconds, `EXPECT_TRUE` records the failure, but the function returns and the test goes on. If the service then answers during a later pump, the lambda writes to a variable that no longer exists. A plain test failure could turn into a crash or a confusing result somewhere else.

Spreading that pattern through a shared helper would spread the weakness as well, so `awaitTask()` keeps the result in a `std::shared_ptr<std::optional<ServiceTask>>` that the callback captures by value. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. The alternative is to abort on a timeout, but a fatal gtest assertion only works in a function returning `void`, and this helper has to return the task.

That return type also changes what happens after a missing answer. Today the activation, throttle, cache and cancel tests use `ASSERT_TRUE`, so they stop at the wait. With the helper, the failure is recorded by `EXPECT_TRUE` and the rest of the test body runs with the fallback `ServiceTask::canceled()`, just as `fetch()` behaves now. The test still fails, and no empty optional is dereferenced. It may report further failures after the first one, which I accept.

The fallback needs care in the cancel test, because the expected status there is also `Canceled`. If no callback came, the status comparison alone would pass. The test would still fail, because `awaitTask()` has already recorded the missing answer. I want a comment next to the comparison that says so, since a reader could otherwise conclude that the test accepts silence as a cancellation.

A shared wait also loses the line number of the test that was waiting, because gtest reports the line inside the helper. That is why `awaitTask()` takes a description and appends it to the failure as "no answer to " followed by the text. For the throttle test the message ends in "a fetch within the throttle", and for the cache test in "a fetch with a fresh result". That identifies the step without a trace macro around each call.

The throttle test shows that the normal path keeps its meaning. The first fetch is answered with 429 and a Retry-After of 120. Under the present lines the second fetch fills `second`, and `second->status` is compared with `Faulted`. Under the new lines `awaitTask()` returns that same task by value, and `second.status` is compared with `Faulted`. `configCalls` is still expected to be 1 afterwards, so the check that no other request reached the server is untouched.

The log search is the other repeated step. `logged()` walks `log.all()` and looks for a substring, and the push test without an address walks the same lines with the same `find` in order to count them. Counting is the more general question, so `timesLogged()` does the walk, and `logged()` becomes a comparison of that count with zero. Take a log in which two lines contain "no sender". `logged("no sender")` gives true both before and after, while the hand-written loop and `timesLogged("no sender")` both give 2. The push test expects exactly 1, so it would fail in either form. A line that contains the text twice still counts once, because each line contributes a single comparison. The comment about each matching line adding one therefore remains true.

I leave waits for several answers at once outside this helper. `awaitTask()` follows one task, and a test that starts several calls together would probably need its own condition anyway. Stretching the helper to a list of tasks would make the simple cases harder to read. The callback type gets the short name `TaskDone` in the fixture, because the lambdas would otherwise spell out a nested `std::function` each time.

No new test is needed, since the existing ones exercise every path of the helper except the timeout. What they have to keep pinning down is the Pending status right after a fetch, the activated value before any pumping, the single request within the throttle, the single request for a fresh result and the canceled ending. Each of those comparisons stays with the same expected value.

@@ -112,16 +112,26 @@
     bool pumpUntil(const std::function<bool()>& done, double seconds = 5) {
         return testkit::pumpUntil([&] { sdk->update(0.005); }, done, seconds);
     }
-    // Asks with a cache age of 0 and pumps until the task ends. The status must be Pending as soon
-    // as the call returns, so a fetch that is refused within a throttle goes to the service
-    // directly instead. If no callback comes, the check fails and a canceled task is returned,
-    // which leaves the caller something to read.
+    using TaskDone = std::function<void(ServiceTask)>;
+    // Makes a call of a service and pumps until its task ends. The function given receives the
+    // callback to pass to the service, and whatever else it does runs before the pumping starts.
+    // If no callback comes, the check fails and names what was awaited, and a canceled task is
+    // returned, which leaves the caller something to read.
+    ServiceTask awaitTask(const std::string& what, const std::function<void(const TaskDone&)>& call) {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto task = std::make_shared<std::optional<ServiceTask>>();
+        call([task](ServiceTask t) { *task = std::move(t); });
+        EXPECT_TRUE(pumpUntil([&] { return task->has_value(); })) << "no answer to " << what;
+        return task->value_or(ServiceTask::canceled());
+    }
+    // Asks with a cache age of 0 and awaits the task. The status must be Pending as soon as the
+    // call returns, so a fetch that is refused within a throttle goes to the service directly
+    // instead.
     ServiceTask fetch() {
-        std::optional<ServiceTask> task;
-        sdk->remoteConfig.fetch(0, [&](ServiceTask t) { task = t; });
-        EXPECT_EQ(sdk->remoteConfig.info().lastFetchStatus, FetchStatus::Pending);
-        EXPECT_TRUE(pumpUntil([&] { return task.has_value(); }));
-        return task.value_or(ServiceTask::canceled());
+        return awaitTask("a fetch", [&](const TaskDone& done) {
+            sdk->remoteConfig.fetch(0, done);
+            EXPECT_EQ(sdk->remoteConfig.info().lastFetchStatus, FetchStatus::Pending);
+        });
     }
     // Leaving out the last argument clears an earlier Retry-After, so a later answer does not
     // carry it along.
@@ -131,11 +141,13 @@
         configBody = std::move(body);
         retryAfter = std::move(retry);
     }
-    bool logged(const std::string& part) const {
-        for (const auto& l : log.all())
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+    // The number of log lines that contain the text; a line counts once, however often it does.
+    int timesLogged(const std::string& part) const {
+        int times = 0;
+        for (const auto& l : log.all()) times += l.find(part) != std::string::npos;
+        return times;
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
 
     // The services hold on to the clock and the log, so both are declared before them and
     // destroyed after them.
@@ -171,12 +183,12 @@
     EXPECT_EQ(config.stringValue("name"), "the default");
     EXPECT_FALSE(config.boolValue("switch"));
 
-    bool activated = false;
-    config.activate([&](ServiceTask) { activated = true; });
-    // The new values answer as soon as activate() returns, while its callback is awaited by
-    // pumping.
-    EXPECT_EQ(config.stringValue("name"), "from the server");
-    ASSERT_TRUE(pumpUntil([&] { return activated; }));
+    awaitTask("the activation", [&](const TaskDone& done) {
+        config.activate(done);
+        // The new values answer as soon as activate() returns, while its callback is awaited by
+        // pumping.
+        EXPECT_EQ(config.stringValue("name"), "from the server");
+    });
     EXPECT_TRUE(config.boolValue("switch"));
     EXPECT_EQ(config.stringValue("doc"), R"({"a":[1,2]})");
     // A key with neither a default nor a fetched value reads as empty text and is no error.
@@ -205,10 +217,9 @@
     EXPECT_EQ(config.info().throttledEndTime, clock.utcNow().plusSeconds(120));
 
     // Within the throttle no request goes out; after it, one does.
-    std::optional<ServiceTask> second;
-    config.fetch(0, [&](ServiceTask t) { second = t; });
-    ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
-    EXPECT_EQ(second->status, ServiceTask::Status::Faulted);
+    const ServiceTask second =
+        awaitTask("a fetch within the throttle", [&](const TaskDone& done) { config.fetch(0, done); });
+    EXPECT_EQ(second.status, ServiceTask::Status::Faulted);
     // The second fetch failed without reaching the server, so the count still stands at the first
     // request.
     EXPECT_EQ(configCalls, 1);
@@ -266,11 +277,9 @@
 TEST_F(RemoteServicesTest, ACacheExpirationKeepsAFreshFetchAndZeroAlwaysAsks) {
     auto& config = remote().remoteConfig;
     fetch();
-    std::optional<ServiceTask> cached;
     // The clock has not moved since the first fetch, so its result is younger than 3600 seconds
     // and answers without a second request.
-    config.fetch(3600, [&](ServiceTask t) { cached = t; });
-    ASSERT_TRUE(pumpUntil([&] { return cached.has_value(); }));
+    awaitTask("a fetch with a fresh result", [&](const TaskDone& done) { config.fetch(3600, done); });
     EXPECT_EQ(configCalls, 1);
     // The helper passes 0, which accepts no cached result, so the server is asked again.
     fetch();
@@ -282,12 +291,13 @@
     // The hanging server keeps the request open, so there is something to cancel. The 0.3 second
     // timeout would end the task as faulted, so the status below tells the two endings apart.
     configHangs = true;
-    std::optional<ServiceTask> task;
-    config.fetch(0, [&](ServiceTask t) { task = t; });
-    sdk->update(0.01);
-    config.cancelFetch();
-    ASSERT_TRUE(pumpUntil([&] { return task.has_value(); }));
-    EXPECT_EQ(task->status, ServiceTask::Status::Canceled);
+    const ServiceTask task = awaitTask("a canceled fetch", [&](const TaskDone& done) {
+        config.fetch(0, done);
+        sdk->update(0.01);
+        config.cancelFetch();
+    });
+    // A missing answer would read as canceled too, but awaitTask() has failed the test by then.
+    EXPECT_EQ(task.status, ServiceTask::Status::Canceled);
     EXPECT_NE(config.info().lastFetchStatus, FetchStatus::Pending);
 }
 
@@ -354,9 +364,7 @@
     EXPECT_EQ(push.permission(), PushMessaging::Permission::Denied);
     // Each matching line adds one, so repeating the remark for the token, the subscription or the
     // listener would fail the test.
-    int saidSo = 0;
-    for (const auto& l : log.all()) saidSo += l.find("no sender") != std::string::npos;
-    EXPECT_EQ(saidSo, 1);
+    EXPECT_EQ(timesLogged("no sender"), 1);
 }
 
 }  // namespace
